DXF texts can give a character by its number, as "%%" followed by three decimal digits, for example "%%065" for "A". Today that code reaches the host as raw text, so labels show digits instead of the intended letter. Numbers 32 to 255 should give the character they stand for in the file's code page, in TEXT, attribute values and MTEXT. Other numbers should stay as written.

withControlCodes looks at the character after "%%" and knows only letters: d, p and c become signs, and u, o and k vanish. A digit falls to the default case, so the first percent sign is copied and the scan goes on. A TEXT value "%%065" therefore comes out as "%%065", and "Stra%%223e" in a Windows-1252 file keeps its digits instead of giving "Straße". The numeric form needs its own step once the switch has found no letter it knows.

The number names a byte, not a Unicode code point, so the code page matters. I considered pushing the number straight into the UTF-32 string, but that is wrong from 128 on: 128 is the euro sign in Windows-1252 and a control character in Unicode. Numbers from 128 therefore go through codec.page when the file has one, and everything else goes through the Windows-1252 table, which also serves UTF-8 files. That is why withControlCodes needs the codec. When the page cannot decode the single byte, for instance a lead byte of a multi-byte page, the loss is added to codec.lost, so the count of replaced letters stays honest.

MTEXT needs extra care, because its control codes are applied before its formatting codes are interpreted. If "%%123" became a bare "{", the pass that follows would probably drop it as a group brace, and a numbered backslash would probably start a formatting code. For MTEXT I therefore put a backslash in front of a numbered backslash, brace or semicolon, so that it should survive as an ordinary character. "%%123x%%125" then becomes "\{x\}" on the way and should end as "{x}", whereas today the digits stay. TEXT and attribute values have no such pass, so strDxfTextToAnsi asks for no escaping.

The bounds are deliberately narrow. Exactly three decimal digits are required, so "50%%12" stays as it is. Numbers below 32 would put control characters, even a NUL, into a label, and numbers above 255 name no byte, so "%%010" and "%%300" also stay as written. A fourth digit is ordinary text: "%%0655" gives "A5". The letter codes are still tried first, and since none of them is a digit, the two forms cannot collide.

Both callers of withControlCodes have to pass the codec and say whether the text is MTEXT; the public functions keep their signatures. A test should pin "%%065" as "A", "%%128" as the Windows-1252 euro byte, a number from 128 up in a file with another code page, and the unchanged "%%010", "%%300" and "%%12". For MTEXT it should pin the numbered braces and backslash, and a numbered semicolon inside a stacked text, since that is where an unescaped one would probably end the stack early.

@@ -53,9 +53,35 @@
     return out;
 }
 
+// The number of a "%%nnn" whose three decimal digits start at in[pos]; -1 when they are
+// no three digits or name no printable byte (32 to 255).
+int characterNumber(const std::u32string &in, size_t pos) {
+    if (pos + 3 > in.size()) return -1;
+    int number = 0;
+    for (size_t k = pos; k < pos + 3; ++k) {
+        if (in[k] < '0' || in[k] > '9') return -1;
+        number = number * 10 + static_cast<int>(in[k] - '0');
+    }
+    return number >= 32 && number <= 255 ? number : -1;
+}
+
+// Appends the character of one byte of the file's code page (Windows-1252 without one).
+void appendPageByte(std::u32string &out, int byte, DxfTextCodec &codec) {
+    if (byte >= 128 && codec.page) {
+        const char c = static_cast<char>(byte);
+        const size_t before = codec.page->lost();
+        out += codec.page->toUnicode(std::string_view(&c, 1));
+        codec.lost += codec.page->lost() - before;
+    } else {
+        out.push_back(uCpToUnicode(CodePage::Ansi, static_cast<unsigned char>(byte)));
+    }
+}
+
 // "%%d", "%%p" and "%%c" as the degree, plus-minus and diameter signs; the "%%u",
-// "%%o" and "%%k" switches (underline, overline, strike-through) removed.
-std::u32string withControlCodes(const std::u32string &in) {
+// "%%o" and "%%k" switches (underline, overline, strike-through) removed; "%%nnn" as
+// the character of that number. With mtext a numbered character that MTEXT formatting
+// uses gets a backslash before it, so that it stays text.
+std::u32string withControlCodes(const std::u32string &in, DxfTextCodec &codec, bool mtext) {
     std::u32string out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
@@ -67,6 +93,14 @@
             case 'u': case 'U': case 'o': case 'O': case 'k': case 'K': i += 2; continue;
             default: break;
             }
+            const int number = characterNumber(in, i + 2);
+            if (number >= 0) {
+                if (mtext && (number == '\\' || number == '{' || number == '}' || number == ';'))
+                    out.push_back('\\');
+                appendPageByte(out, number, codec);
+                i += 4;
+                continue;
+            }
         }
         out.push_back(in[i]);
     }
@@ -102,7 +136,7 @@
 }
 
 std::string strDxfTextToAnsi(std::string_view raw, DxfTextCodec &codec) {
-    return toAnsi(withControlCodes(decode(raw, codec)), codec);
+    return toAnsi(withControlCodes(decode(raw, codec), codec, false), codec);
 }
 
 std::string strDxfToAnsi(std::string_view raw, bool utf8) {
@@ -118,7 +152,7 @@
 }
 
 std::string strDxfMTextPlain(std::string_view raw, DxfTextCodec &codec) {
-    const std::u32string in = withControlCodes(decode(raw, codec));
+    const std::u32string in = withControlCodes(decode(raw, codec), codec, true);
     std::u32string out;
     out.reserve(in.size());
     size_t i = 0;
